The password hash tests show that a freshly made hash verifies, but they say nothing about what is inside it. A fresh hash with a shorter salt or key than password_hash promises would probably still pass. I want the salt and key of fresh hashes checked against the promised sizes and a derivation independent of password_hash, itself confirmed by the published vectors. Also cover well-formed strings whose iteration count, salt or last key byte was altered, which must not verify, and refuse an empty iteration count and a key that isn't base64.

The tests for fresh hashes mostly go through verify(). In made_hash_verifies_and_salts_differ the strings a and b are made with 1000 iterations, compared with each other and handed to verify(). default_hash_verifies checks the prefix of h and then calls verify() as well. No check there opens the last two fields, which hold the salt and the key.

That matters because of what the file comment says: verify() gets only the password and the encoded string, so the count and the salt come out of that string. The key it compares with comes from there too. If make() wrote a key of 8 bytes, verify() would probably derive 8 bytes, find them equal and return true. A salt of 2 bytes would pass just as quietly, because a and b would still nearly always differ. Yet password_hash declares salt_bytes as 16 and key_bytes as 32, and a test should hold make() to both constants.

Checking the two lengths alone would be the smallest step. However, a key field with 32 bytes of the right length can still be wrong, and then the only judge is verify(), which belongs to the same class and probably shares its derivation with make(). I prefer a second judge that doesn't touch password_hash at all. Qt Core already provides QMessageAuthenticationCode, and PBKDF2 on top of an HMAC is a short loop, so the test can compute the expected key itself without a new library. The class has its own derive(), but it is private, and calling it would defeat the purpose anyway.

The reference_key function follows the published construction. For each block it hashes the salt followed by a four-byte block number, hashes the result again for the remaining iterations, and combines the rounds with XOR. It appends blocks until it has enough bytes and then cuts the result to the requested length. The block number is a char placed after three zero bytes, which is enough here because the keys in these tests take at most two blocks of 32 bytes.

A reference written for a test can be wrong too, so it has to be checked before anything relies on it. known_answers() is the natural place, since its rows carry published results. After verify() has accepted a row, the test splits the string, decodes the salt and the key, and requires reference_key to produce the same bytes for the row's own count and key length. A mistake in the helper then shows up next to the published values, where it is easy to tell apart from a mistake in make().

For fresh hashes, check_fields splits the string at the dollar signs, requires four fields, requires the decoded salt to have salt_bytes bytes, and requires the decoded key to equal the reference key of key_bytes bytes. The key comparison also covers the length, because byte arrays of different sizes are unequal. I use QVERIFY with == rather than QCOMPARE, which matches the surrounding checks and avoids binding the static constants to references.

One detail of Qt Test needs care. A failing QVERIFY returns only from the function it stands in, so a failure inside check_fields does not stop the test that called it. The failure is still recorded and the test function still fails. For that reason the calls come at the end of both tests, and a comment at the helper says so.

As an example, suppose make(pw, 1000) returned a string with the right prefix, an 8-byte salt and a key correctly derived from that salt. Under the present lines, startsWith succeeds, a and b differ, and verify() probably accepts both, so the test passes. With the field check, the decoded salt has 8 bytes where 16 are required, and the test fails at exactly that line. A correct hash has 16 bytes of salt and a key equal to the reference, so it passes both before and after.

The second gap is on the refusing side. The malformed rows must fail well_formed() already, so they never reach the comparison of keys. Strings that are well formed but carry one changed field are a different case. With the reference at hand I can build a valid string from "Password", the salt "NaCl", 1000 iterations and a 64-byte key, and then change one field at a time. The unaltered string is a row as well and must verify, which proves that the other rows fail because of their one change.

Take the salt row. The valid string has TmFDbA== as its salt field, and verify() must return true. With the salt "NaCL" that field becomes TmFDTA==, still proper base64 of the same length, so well_formed() stays true while verify() must return false. The same holds for 1001 in place of 1000. For the key I flip one bit in the last of the 64 bytes, because that byte comes from the second block, and a comparison that stopped after 32 bytes would overlook it.

Two rows also belong in the malformed table. The salt field has a row with characters outside the base64 alphabet, and the key field deserves the same one. A strict decoder refuses it, and a lenient one ends up with an empty key, which the empty-key row already declares malformed, so the expectation is safe either way. An empty iteration count contains no number, so it must be refused like the existing row with x. I leave out a row for an empty salt, because whether that counts as malformed is something I would first have to check in the implementation.

The cost is some extra running time, since the reference repeats the full derivation. For default_hash_verifies that means another 120000 rounds of HMAC through Qt, which is acceptable for a single check of the default count. The altered strings use about 1000 iterations, which keeps those rows cheap. No present check is relaxed, and password_hash itself needs no change.

@@ -2,14 +2,55 @@
  * Checks the encoded password hashes against published vectors, against freshly made hashes and
  * against damaged strings. The encoded form has four fields split by "$": scheme, iteration count,
  * salt and key, the last two in base64. verify() gets nothing but the password and this string, so
- * the count and salt must come out of it.
+ * the count and salt must come out of it. It can't tell whether a fresh hash has the salt and key
+ * sizes it should, so those fields are also checked against a reference derivation.
  */
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+#include <QStringList>
 #include <QTest>
 
 #include "sim/server/password_hash.h"
 
 class tst_password_hash : public QObject {
     Q_OBJECT
+
+private:
+    // PBKDF2-HMAC-SHA256 built on Qt's HMAC alone, independent of password_hash. known_answers()
+    // checks it against the published vectors.
+    static QByteArray reference_key(const QByteArray& password, const QByteArray& salt, int iterations,
+                                    int length) {
+        QByteArray key;
+        for (char block = 1; key.size() < length; ++block) {
+            // The block number follows the salt as four bytes, high byte first.
+            const QByteArray first = salt + QByteArray(3, '\0') + block;
+            QByteArray u = QMessageAuthenticationCode::hash(first, password, QCryptographicHash::Sha256);
+            QByteArray sum = u;
+            for (int i = 1; i < iterations; ++i) {
+                u = QMessageAuthenticationCode::hash(u, password, QCryptographicHash::Sha256);
+                for (int j = 0; j < sum.size(); ++j)
+                    sum[j] = static_cast<char>(sum.at(j) ^ u.at(j));
+            }
+            key += sum;
+        }
+        return key.left(length);
+    }
+
+    static QString encode(int iterations, const QByteArray& salt, const QByteArray& key) {
+        return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+            .arg(QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+                 QString::fromLatin1(key.toBase64()));
+    }
+
+    // A failure in here leaves only this function, so call it at the end of a test.
+    static void check_fields(const QString& encoded, const QByteArray& password, int iterations) {
+        const QStringList fields = encoded.split(QLatin1Char('$'));
+        QVERIFY(fields.size() == 4);
+        const QByteArray salt = QByteArray::fromBase64(fields.at(2).toLatin1());
+        const QByteArray key = QByteArray::fromBase64(fields.at(3).toLatin1());
+        QVERIFY(salt.size() == password_hash::salt_bytes);
+        QVERIFY(key == reference_key(password, salt, iterations, password_hash::key_bytes));
+    }
 
 private slots:
     // Known answers of PBKDF2-HMAC-SHA256 (RFC 7914 section 11), written in our encoding.
@@ -38,6 +79,11 @@
         QFETCH(QString, encoded);
         QVERIFY(password_hash::well_formed(encoded));
         QVERIFY(password_hash::verify(password, encoded));
+        // The other tests rely on reference_key(), so it has to give the published key as well.
+        const QStringList fields = encoded.split(QLatin1Char('$'));
+        const QByteArray salt = QByteArray::fromBase64(fields.at(2).toLatin1());
+        const QByteArray key = QByteArray::fromBase64(fields.at(3).toLatin1());
+        QVERIFY(reference_key(password, salt, fields.at(1).toInt(), int(key.size())) == key);
         // One extra byte and an empty password must both fail against a string just shown to be
         // good.
         QVERIFY(!password_hash::verify(password + "x", encoded));
@@ -58,12 +104,15 @@
         QVERIFY(password_hash::verify(pw, b));
         // Only the case of the first letter differs.
         QVERIFY(!password_hash::verify(QStringLiteral("Пароль + space").toUtf8(), a));
+        check_fields(a, pw, 1000);
+        check_fields(b, pw, 1000);
     }
 
     void default_hash_verifies() {
         const QString h = password_hash::make("operator");
         QVERIFY(h.startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(password_hash::default_iterations)));
         QVERIFY(password_hash::verify("operator", h));
+        check_fields(h, "operator", password_hash::default_iterations);
     }
 
     void malformed_never_matches_data() {
@@ -85,6 +134,8 @@
         // Qt's default base64 decoding skips characters outside the alphabet, so a lenient reader
         // would take this for an empty salt instead of an error.
         QTest::newRow("salt not base64") << QStringLiteral("pbkdf2-sha256$1$*!*$%1").arg(key);
+        QTest::newRow("key not base64") << QStringLiteral("pbkdf2-sha256$1$%1$*!*").arg(salt);
+        QTest::newRow("empty iterations") << QStringLiteral("pbkdf2-sha256$$%1$%2").arg(salt, key);
         // Comparing zero bytes of key would match any password, so an empty key must be refused as
         // malformed.
         QTest::newRow("empty key") << QStringLiteral("pbkdf2-sha256$1$%1$").arg(salt);
@@ -99,6 +150,26 @@
         QVERIFY(!password_hash::verify(QByteArray(), encoded));
     }
 
+    // Every row is well formed, so only the comparison of keys can tell the altered ones apart.
+    void altered_field_is_noticed_data() {
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<bool>("matches");
+        const QByteArray key = reference_key("Password", "NaCl", 1000, 64);
+        // The last byte comes from the second block, beyond the first 32 bytes.
+        QByteArray bad_key = key;
+        bad_key[63] = static_cast<char>(bad_key.at(63) ^ 1);
+        QTest::newRow("unaltered") << encode(1000, "NaCl", key) << true;
+        QTest::newRow("iterations") << encode(1001, "NaCl", key) << false;
+        QTest::newRow("salt") << encode(1000, "NaCL", key) << false;
+        QTest::newRow("last key byte") << encode(1000, "NaCl", bad_key) << false;
+    }
+    void altered_field_is_noticed() {
+        QFETCH(QString, encoded);
+        QFETCH(bool, matches);
+        QVERIFY(password_hash::well_formed(encoded));
+        QVERIFY(password_hash::verify("Password", encoded) == matches);
+    }
+
     void out_of_range_iterations_make_nothing() {
         // An empty string stands for failure. It can't be mistaken for a usable hash, since the
         // "empty" row above shows that it never verifies.
